The forecast CSV tests compare only some fields of the rows they read. The layout test never looks at a row's line number, nor at the calls and acw of the 08:30 row, so a reader that carries values over or miscounts lines in one layout still passes. The acw of a file without that column and without the option is also unchecked, and so is an acw column competing with the option. The cap on huge numbers is tested for calls alone. Please have these tests check whole rows and cover those cases, because messages and plans rely on these values.

The layout test reads six texts that should give the same two rows, but it compares them unevenly. For the 08:00 row it checks label, calls, talk and acw. For the 08:30 row it checks only label and talk. It does not look at `line` in either row. `ForecastReader::Next` fills a `ForecastRow` that the caller passes in, so a value left over from the previous row is a realistic mistake, and the second row is where it would show.

Take the first text, whose second row is `08:30,0,200,0`. If the reader kept 120 calls and 30 acw from the row before, the present checks would still see label "08:30" and talk 200, and would pass. With the whole row compared against calls 0, talk 200 and acw 0, the same mistake fails on two fields. The zeros matter here because they are values that the file states, and they must not be confused with a cell that was skipped.

The line number needs an expectation per layout, because the texts do not all place their rows alike. Five of them have rows on lines 2 and 3. The one with a notes column has a blank line after the header and another between the rows, so its rows stand on lines 3 and 5. In the CRLF text, a reader that counted the carriage return and the line feed separately would report 3 and 5 instead of 2 and 3, and nothing in this test would notice today. I therefore store the two line numbers beside each text, so that a new layout has to state its own.

I compare rows through a small helper, `ExpectRow`, that takes the actual row and the expected one. The obvious alternative is to add the missing `EXPECT_EQ` lines in each test, but that is how the second row came to be checked less than the first. An equality operator on `ForecastRow` would have to be written just for the sake of a test, and a plain mismatch would not say which field differs. Separate expectations in the helper name the field, and a `SCOPED_TRACE` with the expected label says which row is meant.

The defaults test has a similar gap. Its comment says that a missing acw column means 0 or `--acw`, but only the second half is checked, with 15. I add a read of `calls\n10` style input with a talk column and no defaults, which must give acw 0. `ForecastDefaults` initialises `acw` to 0, so that expectation follows directly from the declaration. The two numbered rows are now compared whole as well, on lines 2 and 4, which keeps the check that the blank line counts.

The rule that a column wins over the option is tested for talk only. For acw the interesting value is 0: with `calls,talk,acw` holding `10,200,0` and defaults of 180 and 15, the row must keep acw 0. A reader that treated 0 as absent would return 15, and no present check would catch it. The existing talk check stays as it is, since it covers the case where the acw option is 0.

For huge numbers, the present check covers calls and ignores the 5 in the talk column. I compare that row whole and add a second text with calls 5 and 23 nines in both talk and acw, where both must come back as `kWholeCap`. `ParseWhole` documents the cap, and `ForecastRow` documents that its numbers are not checked against the engine's ranges, so the reader should return such a row and not refuse it. That talk and acw go through the same parsing as calls is probably so, and running the test settles it.

All expectations describe what the reader already promises, so the program itself needs no change. The values that are checked today are still checked, either by their own line or as a field of a whole row. The size assertion in the layout test also stays ahead of the row comparisons, so a text that yields too few rows stops there and does not index past the end.

@@ -11,6 +11,16 @@
     return ReadForecast(text, "day.csv", defaults);
 }
 
+// Compares every field, so that no test checks half a row.
+void ExpectRow(const ForecastRow& row, const ForecastRow& want) {
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(row.label, want.label);
+    EXPECT_EQ(row.line, want.line);
+    EXPECT_EQ(row.calls, want.calls);
+    EXPECT_EQ(row.talk, want.talk);
+    EXPECT_EQ(row.acw, want.acw);
+}
+
 std::string ErrorOf(std::string_view text, ForecastDefaults defaults = {}) {
     try {
         Read(text, defaults);
@@ -21,24 +31,24 @@
 }
 
 TEST(ForecastCsv, LayoutsThatReadTheSame) {
-    const char* const files[] = {
-        "interval,calls,talk,acw\n08:00,120,180,30\n08:30,0,200,0\n",
-        "\xEF\xBB\xBFinterval,calls,talk,acw\r\n08:00,120,180,30\r\n08:30,0,200,0\r\n",
-        "ACW;Talk;Calls;Interval\n30;180;120;08:00\n0;200;0;08:30\n",
-        "interval,calls,talk,acw,notes\n\n\"08:00\",\" 120 \",180,30,\"a, b\"\n\n08:30,0,200,0,\n",
-        "Interval , CALLS,talk,acw\n08:00, 120 ,180 ,30\n08:30,0,200,0\n",
-        "interval,calls,talk,acw\n08:00,120,180,30\n08:30,0,200,0",  // no final line end
+    const struct {
+        const char* text;
+        int lines[2];  // where the two rows stand in the text
+    } files[] = {
+        {"interval,calls,talk,acw\n08:00,120,180,30\n08:30,0,200,0\n", {2, 3}},
+        {"\xEF\xBB\xBFinterval,calls,talk,acw\r\n08:00,120,180,30\r\n08:30,0,200,0\r\n", {2, 3}},
+        {"ACW;Talk;Calls;Interval\n30;180;120;08:00\n0;200;0;08:30\n", {2, 3}},
+        {"interval,calls,talk,acw,notes\n\n\"08:00\",\" 120 \",180,30,\"a, b\"\n\n08:30,0,200,0,\n",
+         {3, 5}},
+        {"Interval , CALLS,talk,acw\n08:00, 120 ,180 ,30\n08:30,0,200,0\n", {2, 3}},
+        {"interval,calls,talk,acw\n08:00,120,180,30\n08:30,0,200,0", {2, 3}},  // no final line end
     };
-    for (const char* text : files) {
-        SCOPED_TRACE(text);
-        const Forecast f = Read(text);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        const Forecast f = Read(file.text);
         ASSERT_EQ(f.rows.size(), 2u);
-        EXPECT_EQ(f.rows[0].label, "08:00");
-        EXPECT_EQ(f.rows[0].calls, 120);
-        EXPECT_EQ(f.rows[0].talk, 180);
-        EXPECT_EQ(f.rows[0].acw, 30);
-        EXPECT_EQ(f.rows[1].label, "08:30");
-        EXPECT_EQ(f.rows[1].talk, 200);
+        ExpectRow(f.rows[0], {"08:00", file.lines[0], 120, 180, 30});
+        ExpectRow(f.rows[1], {"08:30", file.lines[1], 0, 200, 0});
     }
 }
 
@@ -46,13 +56,12 @@
     // No interval column: rows are numbered; no acw: 0 or --acw; no talk: --talk.
     const Forecast f = Read("calls\n10\n\n20\n", {180, 15});
     ASSERT_EQ(f.rows.size(), 2u);
-    EXPECT_EQ(f.rows[0].label, "1");
-    EXPECT_EQ(f.rows[1].label, "2");
-    EXPECT_EQ(f.rows[1].line, 4);  // the blank line still counts
-    EXPECT_EQ(f.rows[1].talk, 180);
-    EXPECT_EQ(f.rows[1].acw, 15);
-    // A column in the file wins over the option.
+    ExpectRow(f.rows[0], {"1", 2, 10, 180, 15});
+    ExpectRow(f.rows[1], {"2", 4, 20, 180, 15});  // the blank line still counts
+    ExpectRow(Read("calls,talk\n10,200\n").rows[0], {"1", 2, 10, 200, 0});
+    // A column in the file wins over the option, also when it says 0.
     EXPECT_EQ(Read("calls,talk\n10,200\n", {180, 0}).rows[0].talk, 200);
+    ExpectRow(Read("calls,talk,acw\n10,200,0\n", {180, 15}).rows[0], {"1", 2, 10, 200, 0});
     // A label with a comma, quotes and a line break is kept as written.
     EXPECT_EQ(Read("interval,calls,talk\n\"Mon \"\"am\"\", 08:00\",1,2\n").rows[0].label,
               "Mon \"am\", 08:00");
@@ -68,7 +77,11 @@
 
 TEST(ForecastCsv, HugeNumbersAreWholeButCapped) {
     const Forecast f = Read("calls,talk\n99999999999999999999999,5\n");
-    EXPECT_EQ(f.rows[0].calls, kWholeCap);
+    ExpectRow(f.rows[0], {"1", 2, kWholeCap, 5, 0});
+    // Talk and acw are capped like calls.
+    const Forecast times =
+        Read("calls,talk,acw\n5,99999999999999999999999,99999999999999999999999\n");
+    ExpectRow(times.rows[0], {"1", 2, 5, kWholeCap, kWholeCap});
 }
 
 }  // namespace
